In the recording bar test, the case opens with a long block of setup: the simulator endpoints field by field, then the connections between the bar and the telemetry thread. This hides where the checks begin, and another case would have to copy the block. Make the case start with a short, readable setup, keeping the same endpoint values, connections and checks, so that the test is easier to follow and extend.

The case builds a `TelemetryThread` from a `TelemetryEndpoints` value written inline as a constructor argument, creates the bar, and then spells out six `QObject::connect` calls. The endpoint fields are aligned far to the right because they sit inside two nested calls. None of this is what the case checks, yet a reader has to get through it before reaching the `findChild` lookups that the checks need. The class comment promises a bar wired to a real thread, but no single place in the code carries that idea.

I move the two parts of the setup into two file-level static functions, because they answer different questions. `quietEndpoints()` says where the thread looks for simulators, and `connectBothWays()` says how the bar and the thread talk to each other. The case then declares the thread, declares the bar and connects them. I considered a fixture object that owns both, but the body would then have to reach them through that object or through extra references. Free functions leave `telemetry` and `bar` as plain locals, declared in the same order and scope, so their destruction order does not change either.

The values must carry over exactly. For example, `dcsPort` is 0 in the inline value and is 0 in the one `quietEndpoints()` returns; `TelemetryEndpoints` documents port 0 as the way for tests to get a free port picked. `msfsAddress` is local port 9 in both forms. `xplaneAddress` is not set today, so it takes its default, and I leave it unset and say so in the comment rather than quietly change what the thread does. The constructor takes the endpoints by const reference, so passing the function's result is no different from passing the inline temporary.

The connections must also stay direct and complete: four from the bar to the thread and two back. `connectBothWays()` takes both objects by reference and connects their addresses, so no copy is involved and the connections outlive the call. As an example, when the bar emits `startRecording` with some path, `TelemetryThread::startRecording` receives that path under the present lines and under the new ones. When the thread emits `recordingChanged` with `true`, the path and an empty failure, `changeRecording` receives those same three arguments either way. The connection type is still the default, so calls within one thread remain synchronous.

No new expectation is needed, since the behaviour under test is the same. The existing case already pins the wiring: a missing forward connection would probably show up as a click without effect, and a missing return connection as a bar that does not update. A later case can call the same two functions and begin with its own checks.

@@ -15,6 +15,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Endpoints where no simulator is expected: free UDP ports (port 0), and local port 9 for War
+// Thunder and MSFS. X-Plane keeps its default address.
+static TelemetryEndpoints quietEndpoints()
+{
+    return {.dcsPort = 0,
+            .il2Port = 0,
+            .condor2Port = 0,
+            .warthunderStateUrl = QUrl(QStringLiteral("http://127.0.0.1:9/state")),
+            .simConnect = {},
+            .msfsAddress = NetworkAddress{QStringLiteral("127.0.0.1"), 9}};
+}
+
+// Requests go from the bar to the thread, and what the thread reports comes back to the bar.
+static void connectBothWays(TelemetryRecordingBar &bar, TelemetryThread &telemetry)
+{
+    QObject::connect(&bar, &TelemetryRecordingBar::startRecording, &telemetry, &TelemetryThread::startRecording);
+    QObject::connect(&bar, &TelemetryRecordingBar::stopRecording, &telemetry, &TelemetryThread::stopRecording);
+    QObject::connect(&bar, &TelemetryRecordingBar::startReplay, &telemetry, &TelemetryThread::startReplay);
+    QObject::connect(&bar, &TelemetryRecordingBar::stopReplay, &telemetry, &TelemetryThread::stopReplay);
+    QObject::connect(&telemetry, &TelemetryThread::recordingChanged, &bar, &TelemetryRecordingBar::changeRecording);
+    QObject::connect(&telemetry, &TelemetryThread::replayChanged, &bar, &TelemetryRecordingBar::changeReplay);
+}
+
 // The bar wired to a real telemetry thread, as the main window wires it.
 class TestTelemetryRecordingBar : public QObject
 {
@@ -29,19 +52,9 @@
         // it inside the temporary folder.
         QVERIFY(QDir::setCurrent(dir.path()));
         {
-            TelemetryThread telemetry(nullptr, TelemetryEndpoints{.dcsPort = 0,
-                                                                  .il2Port = 0,
-                                                                  .condor2Port = 0,
-                                                                  .warthunderStateUrl = QUrl(QStringLiteral("http://127.0.0.1:9/state")),
-                                                                  .simConnect = {},
-                                                                  .msfsAddress = NetworkAddress{QStringLiteral("127.0.0.1"), 9}});
+            TelemetryThread telemetry(nullptr, quietEndpoints());
             TelemetryRecordingBar bar;
-            QObject::connect(&bar, &TelemetryRecordingBar::startRecording, &telemetry, &TelemetryThread::startRecording);
-            QObject::connect(&bar, &TelemetryRecordingBar::stopRecording, &telemetry, &TelemetryThread::stopRecording);
-            QObject::connect(&bar, &TelemetryRecordingBar::startReplay, &telemetry, &TelemetryThread::startReplay);
-            QObject::connect(&bar, &TelemetryRecordingBar::stopReplay, &telemetry, &TelemetryThread::stopReplay);
-            QObject::connect(&telemetry, &TelemetryThread::recordingChanged, &bar, &TelemetryRecordingBar::changeRecording);
-            QObject::connect(&telemetry, &TelemetryThread::replayChanged, &bar, &TelemetryRecordingBar::changeReplay);
+            connectBothWays(bar, telemetry);
             auto *record = bar.findChild<QPushButton *>(QStringLiteral("record_telemetry"));
             auto *file = bar.findChild<QLineEdit *>(QStringLiteral("recording_file"));
             auto *open = bar.findChild<QPushButton *>(QStringLiteral("open_recording"));
